The code that sets up screenshots checks a state against groups of names in two styles: long chains of comparisons in some places and a string list built on the spot in another. Two separate helpers also answer what is really one question, whether the demo document is shown at its last page. Adding a state means finding the right group and copying its boilerplate. Make these group checks read the same way, with one place that decides on the last page and one that decides on an empty start. The picture for each state must stay as it is now.

A state is a plain string, and several decisions depend on whether it belongs to a group of names. needsFewShapes chains six comparisons with QLatin1String, isAboutOneShape chains five, and bring has two more chains for isAboutPanels and isAboutOne. take does the same kind of check differently: it builds a QStringList called emptyStates from five QStringLiteral values and calls contains on it. The names are what matters in all of these, and they are hard to pick out among the repeated operators.

The second awkward point is the pair needsFewShapes and isAboutOneShape. Their names suggest two different questions, but take only asks whether either of them is true, and then sets the current index to pageCount() - 1. The comments inside both functions already refer to that last page. So the split carries no information that the code uses. Someone who adds a state has to choose between two functions with the same effect.

I want one small helper, isOneOf, which takes the state and an initializer_list of const char pointers and runs std::any_of over it, comparing through QLatin1String as the chains do. On top of it I put showsLastPage, which holds the eleven names of the two old functions, and startsEmpty, which holds the five names from take. The comment on showsLastPage keeps both reasons for the last page: few shapes leave more of the window's parts in view, and the selected shape is large there.

The code itself suggests an alternative, which is to use a QStringList and contains everywhere, as take does. That needs a QStringLiteral around every name, so most of the noise would stay, and it builds a list of strings only to search it once. Another idea is to turn the groups into flags on each state. That is a much bigger change, and the state also arrives as free text: the command line checks it against screenshotStates() and passes it on as a string. A helper that works on the string fits what is there. I leave the comparisons with a single name in bring alone, because a list of one name would be no clearer.

Take the state "outline" with no document given. Today emptyStates does not contain it, so fillWithDemo runs; isAboutOneShape gives false, needsFewShapes gives true, and the last page becomes current. With the new lines startsEmpty gives false, fillWithDemo runs, showsLastPage gives true, and the same page becomes current. For "drag", emptyStates.contains gives true today and startsEmpty gives true afterwards, so in both cases the demo pages are not made.

The state to be careful with is "onebar". It is in the isAboutOne group in bring, next to "selected", but it is in neither of the two old functions, so take leaves the current page alone for it. It would be easy to add it to showsLastPage while merging, since it also works on a selected shape, but that would change its picture. It therefore stays out of the merged list, and isAboutOne keeps its own two names. The same goes for "selection", which is in the last-page group but not in isAboutOne, because bring handles it in a branch of its own.

Matching stays exact and case-sensitive: contains compares that way by default, and so does the equality operator with a QLatin1String. The order of the names has no effect, since each check only yields true or false. The order of the steps in bring stays the same too, because only the initialisers of the two booleans change. The helper needs the initializer_list header, which I include directly; std::any_of comes from algorithm, which is already included. The names are all ASCII, so QLatin1String is safe for them.

A test should pin down which group each state belongs to. The most direct way is probably through takeScreenshot without a document: afterwards the workspace's current index should be the last one for "selected" or "outline", while "onebar" should leave the index where fillWithDemo put it. For "text" or "drag" the document should get no demo pages. Those cases cover both merged lists and the one state that is most easily misplaced.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -317,21 +318,25 @@
     QApplication::processEvents();
 }
 
-/// States in which a page of few shapes shows more of the window's parts.
-bool needsFewShapes(const QString &state)
-{
-    // take shows the last demo page, which has few shapes, for these states.
-    return state == QLatin1String("playing") || state == QLatin1String("palette") ||
-           state == QLatin1String("presenting") || state == QLatin1String("dragging") ||
-           state == QLatin1String("outline") || state == QLatin1String("presenter");
-}
-
-bool isAboutOneShape(const QString &state)
-{
-    // take also shows the last page for these, since there the selected shape is large.
-    return state == QLatin1String("selection") || state == QLatin1String("selected") ||
-           state == QLatin1String("settings") || state == QLatin1String("properties") ||
-           state == QLatin1String("large");
+/// Whether the state has one of these names.
+bool isOneOf(const QString &state, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&state](const char *name) { return state == QLatin1String(name); });
+}
+
+/// States that take pictures on the last demo page: its few shapes leave more of the window's parts in view, and
+/// the selected one is large there.
+bool showsLastPage(const QString &state)
+{
+    return isOneOf(state, {"playing", "palette", "presenting", "dragging", "outline", "presenter", "selection",
+                           "selected", "settings", "properties", "large"});
+}
+
+/// States that start from an empty page instead of the demo pages.
+bool startsEmpty(const QString &state)
+{
+    return isOneOf(state, {"empty", "drag", "writing", "text", "connecting"});
 }
 
 void bring(MainWindow &window, Workspace &workspace, const QString &state)
@@ -341,15 +346,14 @@
     // settings and opens the shapes, in that order. Shape work needs enough objects and is skipped
     // otherwise.
     pagehost::Page *page = workspace.document()->currentPage();
-    const bool isAboutPanels = state == QLatin1String("settings") || state == QLatin1String("properties") ||
-                               state == QLatin1String("large");
+    const bool isAboutPanels = isOneOf(state, {"settings", "properties", "large"});
     if (state == QLatin1String("selection") && page->objectCount() > 1) {
         changeMiddle(page);
         pinPanel(window, window.settings());
     }
     if (isAboutPanels && page->objectCount() > 0)
         selectRichest(page);
-    const bool isAboutOne = state == QLatin1String("selected") || state == QLatin1String("onebar");
+    const bool isAboutOne = isOneOf(state, {"selected", "onebar"});
     if (isAboutOne && page->objectCount() > 1)
         changeMiddle(page);
     if (state == QLatin1String("empty"))
@@ -495,14 +499,10 @@
     // The window as it is at first, whatever the user has made of it.
     QCoreApplication::setApplicationName(QStringLiteral("gliololok-board-picture"));
     QSettings().clear();
-    // These states start from an empty page; demo pages are made only when no document is given
-    // and the state is not one of these.
-    const QStringList emptyStates{QStringLiteral("empty"), QStringLiteral("drag"), QStringLiteral("writing"),
-                                  QStringLiteral("text"), QStringLiteral("connecting")};
-    if (document.isEmpty() && !emptyStates.contains(state)) {
+    // Demo pages are made only when no document is given and the state needs them.
+    if (document.isEmpty() && !startsEmpty(state)) {
         fillWithDemo(workspace);
-        // The last page shows few shapes, and the selected one large.
-        if (isAboutOneShape(state) || needsFewShapes(state))
+        if (showsLastPage(state))
             workspace.document()->setCurrentIndex(workspace.document()->pageCount() - 1);
     }
     useDesktopFont();
